ShortenedText counts a whole run of stray continuation bytes as one character, so a long ill-formed text can come back uncut and swamp the message that quotes it. Each ill-formed byte should count as one character, as in DecodeUtf8. Well-formed texts must give the same results as today.

ShortenedText keeps its own idea of a character: it takes one byte without looking at it, then swallows every continuation byte that follows, however many there are. For well-formed UTF-8 that is correct. For ill-formed input the inner loop has no bound, so a text made only of continuation bytes has a count of 1 whatever its size. The error report builds a message from ShortenedText(text, MaxQuotedCharacters), and for such a text the limit has no effect.

The rest of the text code already has a rule for this. As the comment at the top says, PrintableUtf8 and DecodeUtf8 step by the Length that ReadUtf8 returns, and an ill-formed byte is passed over alone. I want ShortenedText to step the same way instead of capping the inner loop at three continuation bytes. A cap would bound the run, but it would still count a truncated or overlong sequence differently from DecodeUtf8. With ReadUtf8 there is a single definition of a character, and the top comment has to stop saying that lead bytes are counted.

Take "\x80\x80\x80" with maxCharacters 2. Today the first pass consumes all three bytes, bytes reaches text.size(), and the text comes back whole. With the new stepping, two characters take two bytes, and the result is "\x80\x80" followed by "…". "абвг" with 2 still stops at byte 4 and gives "аб…", because each letter is a well-formed sequence of two bytes.

The loop still checks bytes against text.size() before each read, which ReadUtf8 needs, since its offset must lie inside the text. An empty text and a maxCharacters of 0 or less never enter the loop, so they behave as now. An ill-formed text may now be cut earlier than before, and that is the intended difference. A test should pin the run of continuation bytes, an overlong pair such as "\xC0\xAF" with a limit of 1, and an ill-formed text that fits exactly and gets no "…".

@@ -2,7 +2,8 @@
  * ReadUtf8 reads one UTF-8 sequence at a byte offset; PrintableUtf8 and DecodeUtf8 step through a
  * text by the Length it returns, so an ill-formed byte is passed over alone and every byte is
  * visited once. AppendUtf8 and EncodeUtf8 go the other way, from code points to bytes.
- * UpperCase1251 maps single code points, and ShortenedText cuts a text by counting lead bytes.
+ * UpperCase1251 maps single code points, and ShortenedText steps by the same Length, so it counts
+ * the characters that DecodeUtf8 would give and stops once it has as many as it may keep.
  */
 #include "text/Utf8Text.h"
 
@@ -124,15 +125,12 @@
 
 std::string ShortenedText(std::string_view text, int32_t maxCharacters) {
     std::size_t bytes = 0;
-    int32_t count = 0;
-    // A lead byte and the continuation bytes after it count as one character, so "абвг" with
-    // maxCharacters 2 stops at byte 4 and gives "аб…".
-    while (bytes < text.size() && count < maxCharacters) {
-        ++bytes;
-        while (bytes < text.size() && IsContinuation(static_cast<unsigned char>(text[bytes])))
-            ++bytes;
-        ++count;
-    }
+    // A well-formed sequence counts as one character, so "абвг" with maxCharacters 2 stops at
+    // byte 4 and gives "аб…".
+    // An ill-formed byte counts as one character too, so a run of stray continuation bytes is cut
+    // like any other text: "\x80\x80\x80" with maxCharacters 2 stops at byte 2.
+    for (int32_t count = 0; bytes < text.size() && count < maxCharacters; ++count)
+        bytes += ReadUtf8(text, bytes).Length;
     // A text that fits, even exactly, comes back whole without "…"; a maxCharacters of 0 or less
     // on a non-empty text gives "…" alone.
     if (bytes >= text.size()) return std::string(text);
